The symmetric products benchmark assumes that the matrix in FOLDER stores a diagonal entry in every row. When a row leaves out a zero on the diagonal, the benchmark miscounts the entries of the symmetric form and multiplies by an undefined diagonal value, so neither timings nor checksums can be trusted. Such matrices should be accepted, with absent diagonal entries counting as zero. Results for full diagonals must stay the same.

The builder derives `half.entries` from the length of the whole matrix as `(ia[rows] - rows) / 2`. That is the number of entries below the diagonal only if every row stores its diagonal entry and the pattern is symmetric. Compressed rows do not promise the former, because a zero on the diagonal may simply be absent. The same assumption sits in the loop that fills the arrays: `half.diagonal[i]` is assigned only when some `ja[k] == i`, and `mem_MakeArray` gives uncleared memory, so a row without that entry keeps whatever the block held before.

A small example is the matrix with rows (0, 1) and (1, 2), whose zero is not stored: `ia` is 0, 1, 3, `ja` is 1, 0, 1 and `a` is 1, 1, 2. The present formula gives (3 - 2) / 2 = 0 entries and 2 nonzeros, although the loop finds one entry below the diagonal, and `half.diagonal[0]` is undefined. Counting gives row pointers 0, 0, 1, so there is 1 entry and 3 nonzeros, and the diagonal becomes 0, 2. If the first row stores a 4 on the diagonal, `ia` is 0, 2, 4 and both ways give 1 entry, 3 nonzeros and the same arrays.

I could correct the formula by subtracting the number of diagonal entries found instead of `rows`, but that needs a pass over `ja` as well and still relies on a symmetric pattern. Counting the columns below `i` in each row uses the same condition by which the filling loop selects entries, so the size and the content cannot disagree. The count per row also yields the row pointers directly. I therefore build them first and take `half.entries` from the last one, and the filling loop no longer has to write them. The library's `SymmetricForm` also treats absent diagonal entries as 0, but using it here would mean making a complete general matrix first, which the direct builder avoids.

For the diagonal I clear the array before the loop, so that stored values overwrite zeros. `half.numberOfNonzeros` stays `rows + half.entries`: the diagonal array always has `rows` values, and the library's own symmetric form counts the diagonal in the same way, zeros included. An empty row needs no special treatment, since its count is 0 and its row pointer repeats the previous one. The extra pass over `ja` happens while the matrix is built, before any product is timed, so it does not enter the printed seconds.

A check should run the program on a small matrix with one absent diagonal entry and on the same matrix with that zero stored explicitly. The `product` and `plain` checksums should agree with each other and between the two folders. A matrix with a full diagonal should keep its checksums, because its entry count, row pointers and values are the same as now.

@@ -39,15 +39,22 @@
     double const* const a = whole.a.Data();
     orx::CompressedRows half;
     half.rows = half.columns = rows;
-    half.entries = (ia[rows] - rows) / 2;
+    half.rowPointers = mem_MakeArray<std::int32_t>(std::int64_t{rows} + 1);
+    // Counted, not derived from the length of ja: rows need not store their diagonal entry.
+    half.rowPointers[0] = 0;
+    for (int i = 0; i < rows; ++i) {
+      auto const below = std::count_if(ja + ia[i], ja + ia[i + 1], [i](int column) { return column < i; });
+      half.rowPointers[i + 1] = half.rowPointers[i] + static_cast<std::int32_t>(below);
+    }
+    half.entries = half.rowPointers[rows];
     half.numberOfNonzeros = rows + half.entries;
-    half.rowPointers = mem_MakeArray<std::int32_t>(std::int64_t{rows} + 1);
     half.columnIndices = mem_MakeArray<std::uint32_t>(half.entries);
     half.values = mem_MakeArray<double>(half.entries);
     half.diagonal = mem_MakeArray<double>(rows);
-    std::int32_t next = 0;
+    // Entries of the diagonal that are not stored are 0; the new array is not cleared.
+    std::fill_n(half.diagonal.get(), rows, 0.0);
     for (int i = 0; i < rows; ++i) {
-      half.rowPointers[i] = next;
+      std::int32_t next = half.rowPointers[i];
       for (int k = ia[i]; k < ia[i + 1]; ++k) {
         if (ja[k] == i) half.diagonal[i] = a[k];
         if (ja[k] >= i) continue;
@@ -55,7 +62,6 @@
         half.values[next++] = a[k];
       }
     }
-    half.rowPointers[rows] = next;
     return std::unique_ptr<ORXSrvSparseMatrix>(new ORXSrvSparseMatrix(std::move(half)));
   }
 };
